Skipping a value should not build text that nobody reads. Today, when the reader discards a value, every string or object key in it that holds an escape or a non-ASCII character is fully decoded into a temporary buffer, which is then dropped. For large fields of non-English or heavily escaped text this is wasted copying and allocation. Skipped strings and keys should be checked in place, without a copy. They must still be held to exactly the rules that apply to strings that are read, with the same error messages at the same positions. Strings that are read must come out unchanged.

The need shows in `skip_any`. When the next byte is a quote, it consumes the quote, makes a local `std::string scratch` and calls `parse_string_view(scratch)`, whose result it ignores. For an object it makes another `scratch`, plus a `key` view, and loops on `next_key(key, scratch)` without ever looking at `key`. The only thing wanted from these calls is that `pos_` moves past the string and that a malformed string is refused.

For plain ASCII this is already cheap, because `parse_string_view` returns a view into the text when the plain run ends at a quote. As soon as the run stops at anything else, it hands over to `parse_string_into`, which starts again from the beginning of the string and appends every run, every decoded escape and every multi-byte sequence to the buffer. A short result fits in the small buffer that `std::string` usually carries, but a long one makes the buffer grow on the heap several times, and all of that is thrown away at the return.

The checks themselves cannot be dropped. The comment above `skip_any` promises that skipped values are still checked for syntax, and a caller can rely on a bad escape in an ignored field being refused. Jumping to the next unescaped quote would be fast, but it would accept `"\q"`, raw control characters and broken UTF-8. So the skipping has to apply every rule that the decoding applies.

The tempting shortcut is a second, check-only copy of the loop in `parse_string_into`. I don't want that, because the surrogate rules and the error texts would then stand in two places, and the two could drift apart until a string is accepted when skipped and refused when read. What I want is one set of rules with two small loops around it: one that appends and one that only moves on.

A private member function would be the obvious home for the shared part, but it would have to be declared in the class, and I prefer to keep this change inside the implementation. Free functions in the unnamed namespace next to `utf8_sequence` do the job, since they need only the text and a position. They cannot call `fail`, as that is a member that uses the reader's cursor. They therefore take `pos` by reference and return the wording of the error, or null when all is well. The member functions pass `text_` and `pos_` and call `fail` with whatever wording comes back.

Passing `pos_` by reference matters for the positions. `fail` reports the place just after the last byte consumed, so the helpers have to consume exactly what the present code consumes before each failure. A hex digit is consumed before it is tested, the letter after a backslash is consumed before it is judged, and a control character or an invalid lead byte is stepped over before the error. A high surrogate that is not followed by `\u` fails with the position still right after its four digits.

I split the rules into three functions. `take_hex4` reads four digits, `take_escape` turns whatever follows a backslash into a code point, including a surrogate pair, and `take_special` deals with the one character that stops a plain run when it is not the closing quote. `take_special` also reports the end of the text, so both loops only have to recognise the quote themselves.

In `parse_string_into` the simple escapes are currently pushed as single bytes, while `\u` escapes go through `append_utf8`. With `take_escape` giving a code point for all of them, every escape goes through `append_utf8`. That is safe, because `\u000a` already takes that route today and has to produce the same byte as `\n`. Multi-byte sequences are still copied byte for byte from the text rather than being re-encoded, so I only need to see whether the byte at `run` is a backslash to know which of the two applies.

In `skip_any` the loop is a small lambda, `skip_string`, because both the string case and the object case need it. It uses `plain_end` to pass over plain runs, eight bytes at a time while eight are left, and it asks `take_special` about anything else. The code point that comes back is ignored. For keys I use `next_key_begin`, which is already public and does everything up to the key's text, including the comma handling and the opening quote. `skip_string` then consumes the key, and `colon` follows as it does now.

Take the string `"é1"`, whose bytes are 22 C3 A9 31 22. Today the plain run after the quote is empty because C3 is not plain, so `parse_string_into` copies the two bytes of `é`, then `1`, and stops with `pos_` at 5 and a three-byte buffer that is dropped. With the new loop `pos_` goes from 1 to 3 through `take_special`, then to 4 through `plain_end`, and then to 5 past the quote. The final position is the same and nothing is stored.

For an error, take `"\ud800x"` at the start of a text. Today the four digits leave `pos_` at 7, the next byte is `x` and not a backslash, and the result is "unexpected end of hex escape" at line 1 column 7. Under the new lines `take_hex4` leaves `pos` at 7 as well, `take_escape` returns the same wording, and `fail` reports the same column. Reading and skipping go through the same function here, so they agree by construction.

The edge cases are the ends of the text. A string cut off in a plain run, directly after a backslash or in the middle of the hex digits still gives "EOF while parsing a string". A multi-byte sequence cut off by the end is refused by `utf8_sequence` with "invalid unicode code point", as before. An empty string or an empty key is consumed at once, because `plain_end` returns the position of the quote.

I leave the recursion in `skip_any` alone. It is bounded by the depth limit, and removing it would be a separate matter. Each object level does get lighter, since it no longer carries a string and a view. The handling of NaN and Infinity words and the skipping of numbers have nothing to do with strings, so they keep their present form.

Tests should pin down that the two paths agree. For a list of valid strings (each simple escape, a surrogate pair, two-, three- and four-byte characters, an empty string), skipping and reading should leave `position()` at the same place, and reading should give the expected bytes. For a list of malformed strings, both should throw a `JsonError` with the same text, line and column. The same malformed strings should also be tried as keys inside a skipped object, since keys now reach the checks by a different call.

@@ -5,7 +5,8 @@
  * common shapes; the functions ending in _full take over from the same cursor when those decline.
  * Numbers pass through parse_number, which sorts the literal into a kind, and the typed readers
  * then apply their limits. A container is read as begin, then next_key, colon and value (or
- * next_element and value) until false, then end.
+ * next_element and value) until false, then end. A skipped value passes the same checks as one
+ * that is read, but its strings and keys are not decoded.
  */
 #include "quibex_core/json/reader.hpp"
 
@@ -273,6 +274,79 @@
     return n;
 }
 
+// The take_ functions are shared by the reading and the skipping of strings, so that both refuse
+// the same texts. Each moves `pos` past what it consumes and returns null, or the wording of an
+// error with `pos` left where Reader::fail is to report it.
+
+// Takes exactly four hex digits in either case. Each digit is consumed before it is tested, so an
+// error names the bad digit itself.
+const char* take_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (pos >= text.size()) return "EOF while parsing a string";
+        const char h = text[pos++];
+        v <<= 4;
+        if (h >= '0' && h <= '9') v |= static_cast<std::uint32_t>(h - '0');
+        else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
+        else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
+        else return "invalid escape";
+    }
+    return nullptr;
+}
+
+// Takes what follows a backslash and gives the code point it stands for.
+const char* take_escape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    switch (text[pos++]) {
+        case '"': cp = '"'; return nullptr;
+        case '\\': cp = '\\'; return nullptr;
+        case '/': cp = '/'; return nullptr;
+        case 'b': cp = '\b'; return nullptr;
+        case 'f': cp = '\f'; return nullptr;
+        case 'n': cp = '\n'; return nullptr;
+        case 'r': cp = '\r'; return nullptr;
+        case 't': cp = '\t'; return nullptr;
+        case 'u': break;
+        default: return "invalid escape";
+    }
+    if (const char* error = take_hex4(text, pos, cp)) return error;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+    if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+    if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+        return "unexpected end of hex escape";
+    }
+    pos += 2;
+    std::uint32_t lo = 0;
+    if (const char* error = take_hex4(text, pos, lo)) return error;
+    if (lo < 0xDC00 || lo > 0xDFFF) return "lone leading surrogate in hex escape";
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return nullptr;
+}
+
+// Takes the one character that ended a plain run and is not the closing quote: an escape, whose
+// code point goes into `cp`, or a multi-byte sequence, which leaves `cp` alone.
+const char* take_special(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '\\') {
+        ++pos;
+        return take_escape(text, pos, cp);
+    }
+    if (c < 0x20) {
+        ++pos;
+        return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    // The byte is 0x80 or above by now, since other ASCII belongs to the plain run, so a valid
+    // sequence is two to four bytes long.
+    const std::size_t n = utf8_sequence(text, pos);
+    if (n == 0) {
+        ++pos;
+        return "invalid unicode code point";
+    }
+    pos += n;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Reader::parse_string_body() {
@@ -291,72 +365,15 @@
         const std::size_t run = plain_end(pos_);
         out.append(text_.data() + pos_, run - pos_);
         pos_ = run;
-        if (pos_ >= text_.size()) fail("EOF while parsing a string");
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
+        if (pos_ < text_.size() && text_[pos_] == '"') {
             ++pos_;
             return;
         }
-        if (c == '\\') {
-            ++pos_;
-            if (pos_ >= text_.size()) fail("EOF while parsing a string");
-            char e = text_[pos_++];
-            switch (e) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u': {
-                    // Reads exactly four hex digits in either case. Each digit is consumed before
-                    // it is tested, so an error names the bad digit itself.
-                    auto hex4 = [&]() -> std::uint32_t {
-                        std::uint32_t v = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            if (pos_ >= text_.size()) fail("EOF while parsing a string");
-                            char h = text_[pos_++];
-                            v <<= 4;
-                            if (h >= '0' && h <= '9') v |= static_cast<std::uint32_t>(h - '0');
-                            else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
-                            else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
-                            else fail("invalid escape");
-                        }
-                        return v;
-                    };
-                    std::uint32_t cp = hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                            fail("unexpected end of hex escape");
-                        }
-                        pos_ += 2;
-                        std::uint32_t lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    append_utf8(out, cp);
-                    break;
-                }
-                default: fail("invalid escape");
-            }
-            continue;
-        }
-        if (c < 0x20) {
-            ++pos_;
-            fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        // The byte is 0x80 or above by now, since ASCII was taken by the plain run or by the cases
-        // above, so a valid sequence is two to four bytes long.
-        std::size_t n = utf8_sequence(text_, pos_);
-        if (n == 0) {
-            ++pos_;
-            fail("invalid unicode code point");
-        }
-        out.append(text_.data() + pos_, n);
-        pos_ += n;
+        std::uint32_t cp = 0;
+        if (const char* error = take_special(text_, pos_, cp)) fail(error);
+        // An escape is encoded from its code point; a multi-byte sequence is copied as it stands.
+        if (text_[run] == '\\') append_utf8(out, cp);
+        else out.append(text_.data() + run, pos_ - run);
     }
 }
 
@@ -701,9 +718,23 @@
 
 void Reader::skip_value_allowing_non_finite() { skip_any(true); }
 
-// Skipped values are still checked for syntax. The recursion is bounded because begin_array and
-// begin_object go through enter(), which refuses to open a 128th level.
+// Skipped values are still checked for syntax, strings and keys in place without a copy. The
+// recursion is bounded because begin_array and begin_object go through enter(), which refuses to
+// open a 128th level.
 void Reader::skip_any(bool non_finite_words) {
+    // Like parse_string_into, it starts just after the opening quote and consumes the closing one,
+    // but it drops what it passes over.
+    auto skip_string = [this] {
+        for (;;) {
+            pos_ = plain_end(pos_);
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                ++pos_;
+                return;
+            }
+            std::uint32_t ignored = 0;
+            if (const char* error = take_special(text_, pos_, ignored)) fail(error);
+        }
+    };
     auto c = peek_ws();
     if (!c) fail_peek("EOF while parsing a value");
     // This has to come before the switch, where the minus of -Infinity would lead to parse_number
@@ -713,28 +744,21 @@
         case 'n': eat(); parse_ident("ull"); return;
         case 't': eat(); parse_ident("rue"); return;
         case 'f': eat(); parse_ident("alse"); return;
-        case '"': {
-            eat();
-            std::string scratch;
-            parse_string_view(scratch);
-            return;
-        }
+        case '"': eat(); skip_string(); return;
         case '[':
             begin_array();
             while (next_element()) skip_any(non_finite_words);
             end_array();
             return;
-        case '{': {
+        case '{':
             begin_object();
-            std::string scratch;
-            std::string_view key;
-            while (next_key(key, scratch)) {
+            while (next_key_begin()) {
+                skip_string();
                 colon();
                 skip_any(non_finite_words);
             }
             end_object();
             return;
-        }
         default:
             if (*c == '-' || (*c >= '0' && *c <= '9')) {
                 // Only the text is passed over: a literal beyond a double (1e999) is still a
